Long words in narrow boxes wrap badly. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it goes through the glyph lookup, takes width, and offers no place to wrap. Text authors therefore cannot choose where a long word breaks. Wrapping should be able to break a word at a soft hyphen and show a hyphen at the end of that line, provided the hyphen fits. Elsewhere a soft hyphen should draw nothing and take no width, in measuring too. Also, letters carried down after a wrap can currently overrun the box by one character; they should respect its width.

Measuring gives an entry without a glyph to `\n` and `\r` only. Every other code point, U+00AD included, goes to `atlas.Get` and is stored with its advance plus `letterSpacing`. A soft hyphen in a word therefore costs whatever width the font gives it, even on a line where nothing is broken. The wrap loop remembers a single kind of break point, the last space, so the soft hyphen is never a place where the line can be broken by choice.

Take `aa`, a soft hyphen and `bbb`, with every advance 10, no letter spacing and a box 45 wide. Today the soft hyphen brings the width to 30 and the first b to 40, and the second b would reach 50. There is no space to go back to, so the word is cut in front of that b. The lines hold `aa`, the soft hyphen and one b, then `bb`. The author marked the right place and the layout ignored it.

I want the soft hyphen to be a second kind of break point beside the space. `lastSpace` and `widthAtSpace` already express the idea, so I generalise them to `lastBreak` and `widthAtBreak` instead of keeping a parallel pair. The latest usable break point then wins, whichever kind it is. In both cases the line ends in front of the break character and the next line starts behind it, so the range arithmetic is shared.

The one difference is that a break at a soft hyphen adds a visible glyph. Its width has to be known while wrapping, because a break whose hyphen sticks out of the box is no use. I measure `U'-'` through the same code as other characters, which is why that code becomes a small lambda, and I do so only when the text contains a soft hyphen. I choose the plain hyphen-minus over U+2010 because fonts are more likely to have it. `widthAtBreak` includes the hyphen's advance, so alignment works with the width that is really drawn.

With the same input, the soft hyphen now adds nothing. At that point the width is 20, and 20 plus 10 for the hyphen fits in 45, so the break is recorded with width 30. The three b's then bring the width to 30 and 40, and the last would reach 50. The line ends as `aa-` at width 30, and the next one is `bbb`, also at width 30.

A soft hyphen is refused as a break point when the line has no width yet or when the character before it is a space. Otherwise a line could consist of a lone hyphen, or a hyphen could hang after a gap. The room check uses the same 0.01 tolerance as the existing width test. A refused soft hyphen leaves the earlier break point in place, so the line can still go back to a space.

A refused soft hyphen raises a further problem. Take `a bb`, a soft hyphen and `ccc` in the same box. At the soft hyphen the width is 40 and the hyphen would need 50, so it is refused, and the first c sends the loop back to the space. On the new line `bb-` needs only 30, so the same soft hyphen is now usable. The present code merely adds up the advances of the carried characters and would never consider it again. I therefore set `i` back to the break and let the loop go through those characters once more, which gives `a`, `bb-` and `ccc`.

Going through them again also closes a gap that exists today for plain spaces. After the sum, the current character is added without being compared with `maxWidth`. With an i of 5, a space of 5, two W's of 20 and a box of 30, `i WW` breaks at the space and leaves a second line 40 wide. Under the new loop the second W is tested again and moves to a third line. The loop still terminates, because every break moves `lineStart` forward.

When placing glyphs, the entry without a glyph is already skipped, so an unused soft hyphen draws nothing. For a hyphenated range I let the loop run one step further and take `hyphen` in place of a character. The hyphen thus gets the same scaling, baseline and line number as its neighbours. `firstChar` and `charCount` keep counting decoded characters: the soft hyphen keeps its own index, and the drawn hyphen is not counted. The caret position in `TextInput.cpp` comes from `MeasureText`, so it also treats a soft hyphen as zero wide.

A test should pin down that a broken word ends in a placed glyph with codepoint `U'-'`, and that the line width includes it. It should also check that the next line's `firstChar` lies just past the soft hyphen. Further cases are a word that fits and measures the same with and without the soft hyphen, a soft hyphen refused on one line and used on the next, and a narrow box where no line with more than one character exceeds the width.

@@ -24,6 +24,10 @@
     return c == U' ' || c == U'\t';
 }
 
+// Marks a place where a word may be broken. It shows as a hyphen at the end of a line broken there
+// and is invisible everywhere else.
+constexpr char32_t SoftHyphen = U'\u00AD';
+
 } // namespace
 
 // A missing font or a size that is zero, negative or not finite gives an empty layout without
@@ -37,19 +41,27 @@
     const float size = def.size;
     std::vector<Measured> chars;
     chars.reserve(text.size());
-    for (char32_t cp : text) {
-        char32_t shown = cp == U'\t' ? U' ' : cp;
-        // Line breaks get an entry with no glyph, so indices into chars still match the decoded
-        // code points, which firstChar relies on.
-        if (cp == U'\n' || cp == U'\r') {
-            chars.push_back({cp, 0.0f, nullptr});
-            continue;
-        }
-        const Glyph& g = atlas.Get(*def.font, shown, size);
+    const auto measure = [&](char32_t cp) {
+        const Glyph& g = atlas.Get(*def.font, cp, size);
         // The atlas may hold the glyph at another size, so its metrics are scaled. A glyph
         // rastered at 24 and wanted at 30 has scale 1.25, and an advance of 12 becomes 15.
         float scale = g.rasterSize > 0.0f ? size / g.rasterSize : 1.0f;
-        chars.push_back({shown, g.advance * scale + def.letterSpacing, &g});
+        return Measured{cp, g.advance * scale + def.letterSpacing, &g};
+    };
+    // The hyphen drawn where a word is broken, measured only if the text has a soft hyphen.
+    Measured hyphen{U'-', 0.0f, nullptr};
+    for (char32_t cp : text) {
+        char32_t shown = cp == U'\t' ? U' ' : cp;
+        // Line breaks and soft hyphens get an entry with no glyph, so indices into chars still
+        // match the decoded code points, which firstChar relies on.
+        if (cp == U'\n' || cp == U'\r' || cp == SoftHyphen) {
+            chars.push_back({cp, 0.0f, nullptr});
+            if (cp == SoftHyphen && hyphen.glyph == nullptr) {
+                hyphen = measure(hyphen.cp);
+            }
+            continue;
+        }
+        chars.push_back(measure(shown));
     }
 
     const float maxWidth = def.wrap && def.box.x > 0.0f ? def.box.x : 0.0f;
@@ -58,12 +70,13 @@
         int start;
         int end;
         float width;
+        bool hyphen = false; // ends in a hyphen, which width includes
     };
     std::vector<Range> ranges;
     int lineStart = 0;
     float width = 0.0f;
-    int lastSpace = -1;
-    float widthAtSpace = 0.0f;
+    int lastBreak = -1; // the last space or usable soft hyphen on the line
+    float widthAtBreak = 0.0f;
     const int n = static_cast<int>(chars.size());
     for (int i = 0; i < n; ++i) {
         const Measured& m = chars[i];
@@ -74,35 +87,42 @@
             ranges.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0.0f;
-            lastSpace = -1;
+            lastBreak = -1;
+            continue;
+        }
+        if (m.cp == SoftHyphen) {
+            // Breaking here needs room for the hyphen and a character in front for it to follow.
+            if (width > 0.0f && !IsSpace(chars[i - 1].cp) && width + hyphen.advance <= maxWidth + 0.01f) {
+                lastBreak = i;
+                widthAtBreak = width + hyphen.advance;
+            }
             continue;
         }
         if (IsSpace(m.cp)) {
-            lastSpace = i;
+            lastBreak = i;
             // The width before the space, so a line broken here does not count it.
-            widthAtSpace = width;
+            widthAtBreak = width;
         }
         // Needing i > lineStart keeps at least one character on each line, even in a box narrower
         // than a glyph. The 0.01 absorbs float error for text that just fits.
         if (maxWidth > 0.0f && !IsSpace(m.cp) && width + m.advance > maxWidth + 0.01f && i > lineStart) {
-            if (lastSpace >= lineStart) {
-                ranges.push_back({lineStart, lastSpace, widthAtSpace});
-                // The word after the space moves down and its width so far is added up again. With
-                // "aa bb", advances of 10 and a limit of 45, the second b would reach 50: line one
-                // becomes "aa" at width 20, and line two restarts with 10 for the first b.
-                lineStart = lastSpace + 1;
+            if (lastBreak >= lineStart) {
+                ranges.push_back({lineStart, lastBreak, widthAtBreak, chars[lastBreak].cp == SoftHyphen});
+                // The loop goes back to the character after the break, because a soft hyphen without
+                // room on the old line may be usable on the new one. With "aa bb", advances of 10
+                // and a limit of 45, the second b would reach 50: line one becomes "aa" at width
+                // 20, and line two starts over at the first b.
+                lineStart = lastBreak + 1;
+                i = lastBreak;
                 width = 0.0f;
-                for (int k = lineStart; k < i; ++k) {
-                    width += chars[k].advance;
-                }
-            } else {
-                // A word with no space before it on the line is cut in front of the current
-                // character.
-                ranges.push_back({lineStart, i, width});
-                lineStart = i;
-                width = 0.0f;
-            }
-            lastSpace = -1;
+                lastBreak = -1;
+                continue;
+            }
+            // A word with no break point before it on the line is cut in front of the current
+            // character.
+            ranges.push_back({lineStart, i, width});
+            lineStart = i;
+            width = 0.0f;
         }
         width += m.advance;
     }
@@ -149,8 +169,10 @@
                 x = def.box.x - w;
             }
         }
-        for (int i = r.start; i < end; ++i) {
-            const Measured& m = chars[i];
+        // The hyphen of a broken word is placed as one more glyph after the line's characters.
+        const int placeEnd = r.hyphen ? end + 1 : end;
+        for (int i = r.start; i < placeEnd; ++i) {
+            const Measured& m = i < end ? chars[i] : hyphen;
             if (m.glyph == nullptr) {
                 continue;
             }
